When libpq's message about a failed connection attempt or about options it cannot read has a blank first line, our error text breaks off where the explanation belongs. In those cases the text should say that libpq gave no reason, so an operator does not take it for truncated output.

ClassifyConnectFailure takes its wording from LibpqFailureLine and uses the result as it comes. If that line is empty in the dial phase, the detail is built around nothing: for "tcp" and "127.0.0.1:5432" it is "dial tcp 127.0.0.1:5432: connect: ", which stops after the colon. After the dial phase an empty line probably ends up as the whole detail, so the parentheses in the final message have nothing in them. LibpqParseError has the same gap, because it hands the result of firstLine straight to CannotParseError, whose text then ends after its last colon.

I want one fixed phrase, "libpq gave no reason", in these places. The existing kBadConnection text is the obvious candidate, but "driver: bad connection" claims a broken link. That is wrong for options that could not be read, and it reads oddly after "connect: ". Dropping the empty part instead would change the documented shape of the message, REASON (DETAIL), and would still not tell the reader that the explanation is missing at its source.

In ClassifyConnectFailure the substitution belongs after the check for a server report and before the phase test, so that the dial detail and the later cases both get it. The phrase contains neither "SSL", "certificate", "SASL" nor "SCRAM", so it should not steer a failure into a TLS or SASL case; the reason and the retry behaviour should stay as they are. LowerFirst should leave it alone, since it already starts in lower case. LibpqFailureLine itself keeps returning an empty string, because a test calls it directly and the phrase is a matter for the error text.

With the phrase in place, the dial example gives "dial tcp 127.0.0.1:5432: connect: libpq gave no reason". An empty message to LibpqParseError gives a text ending in "libpq gave no reason". A test should pin down both, plus an empty message in ConnectPhase::kStartup, where `lasting` should still be false. A message with words in its first line must come through unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kBadConnection = "driver: bad connection";
+
+// Stands where an error text would quote libpq but its message has no words. It must not contain
+// any of the words ClassifyConnectFailure tests for.
+constexpr const char* kNoReason = "libpq gave no reason";
 
 // Text without a line break is kept whole, since substr accepts npos as a length. Trailing blanks
 // and carriage returns go, so a line of nothing else comes back empty, which StatementError tests
@@ -65,7 +69,10 @@
 }
 
 base::Error LibpqParseError(const Settings& settings, std::string_view libpqMessage) {
-  return CannotParseError(settings, firstLine(libpqMessage));
+  std::string what = firstLine(libpqMessage);
+  // Without this the text would end after the colon.
+  if (what.empty()) what = kNoReason;
+  return CannotParseError(settings, what);
 }
 
 std::string ConnectFailureText(const Settings& settings, const ConnectFailure& failure) {
@@ -99,10 +106,13 @@
 // ConnectFailureError turns into an error of no kind instead of an I/O error.
 ConnectFailure ClassifyConnectFailure(std::string_view libpqMessage, ConnectPhase phase,
                                       std::string_view network, std::string_view address) {
-  const std::string line = LibpqFailureLine(libpqMessage);
+  std::string line = LibpqFailureLine(libpqMessage);
   if (auto server = ParseVerboseServerError(line)) {
     return {"server error", ServerErrorText(*server), server->code};
   }
+  // An empty line would leave the detail without an explanation. The stand-in matches none of the
+  // tests on wording below, so the reason and `lasting` are the same as for the empty line.
+  if (line.empty()) line = kNoReason;
   if (phase == ConnectPhase::kDial) {
     return {"dial error",
             "dial " + std::string(network) + " " + std::string(address) +
